When memory runs out while an image list is being cut into its separate images, loading carries on and can yield empty pictures or an unusable mask. It should fail with the usual image list error instead, so that missing icons do not pass for a good load.

QImage does not throw when it cannot allocate its pixels: both copy and convertToFormat return a null image. Cell returns the result of grid.copy directly, and the loop in the reader uses the result of convertToFormat without looking at it. A failed allocation therefore looks like an ordinary image with zero width and height.

Take a list of 16 by 16 images and index 5. Cell copies the rectangle at x 16, y 16. If that copy succeeds, nothing needs to change. If it fails, converting the null image gives another null image, image.height() is 0, the loop over rows does nothing, and the reader probably stores the null image as though it were the sixth picture. If only the copy for cellMask fails, the colour image is sound but its mask has no pixels to consult, so see-through areas would probably come out opaque. With the check in place, each of these cases reaches Fail() at the operation that failed.

I put the check in one small helper, RequireImage, which returns the image it is given or calls Fail(). Using it inside Cell covers the colour and mask copies together, and using it around convertToFormat covers the second allocation. Testing only the final image in the loop would miss a failed mask copy. Throwing std::bad_alloc is the other option, but callers of ReadImageListStream already expect EImageListError with its documented message, and that is a text the program can show to the user.

A valid list cannot trip the check by accident, because the header reader should already have refused a zero width or height, so a null cell means a failed allocation. Pixel values and formats stay as they are when the allocations succeed. A failed allocation is hard to provoke in a unit test, so the practical thing to pin down is that masked and plain lists still give non-null images of the declared size. The header comment on ReadImageListStream speaks only of inconsistent data, and could mention this cause later.

@@ -53,10 +53,20 @@
     return grid.width() == kGridColumns * data.width && grid.height() >= rowsNeeded * data.height;
 }
 
+// Qt reports a failed allocation by returning a null image, which must pass neither
+// for a picture of the list nor for its mask.
+QImage RequireImage(QImage image)
+{
+    if (image.isNull()) {
+        Fail();
+    }
+    return image;
+}
+
 QImage Cell(const QImage& grid, const ImageListData& data, int index)
 {
-    return grid.copy((index % kGridColumns) * data.width, (index / kGridColumns) * data.height, data.width,
-                     data.height);
+    return RequireImage(grid.copy((index % kGridColumns) * data.width, (index / kGridColumns) * data.height,
+                                  data.width, data.height));
 }
 
 }  // namespace
@@ -81,7 +91,7 @@
     }
     for (int i = 0; i < data.count; ++i) {
         // Each image is converted on its own, so that the grid is never held twice.
-        QImage image = Cell(colour->image, data, i).convertToFormat(QImage::Format_ARGB32);
+        QImage image = RequireImage(Cell(colour->image, data, i).convertToFormat(QImage::Format_ARGB32));
         if (mask) {
             const QImage cellMask = Cell(mask->image, data, i);
             for (int y = 0; y < image.height(); ++y) {
